engine_demo starts a run even when it has understood only part of its command line. SECONDS given as "1,5" runs for 1 second, and a directory name such as "2024-store" in first place runs for 2024 seconds with the default data directory. An empty DATA_DIR and arguments after DATA_DIR go through without a word. The run is counted in the store, so a mistyped command can count in the wrong place. Such command lines should be refused with status 2 and the usage line, preceded by a line on stderr saying what is wrong. Valid command lines must work as before.

The weakness is in how main reads its arguments. It passes argv[1] to std::strtof with a null end pointer and stores the result in options.seconds. strtof converts the longest prefix that forms a number and ignores the rest, and with a null end pointer main has no way to learn that something was left over. The comment there says that text which is not a number parses as 0 and is refused. That holds for "abc", but not for text that merely begins with a number.

Two inputs show the effect. With "1,5", strtof in the C locale stops at the comma and returns 1, which passes the range check, so the demo runs for 1 second instead of one and a half. With "2024-store" as the only argument, strtof returns 2024, which is also within 3600. Here the user probably meant a data directory and forgot SECONDS, but options.dataDir stays unset and the default location is used.

The second case matters more, because a run is not free of side effects. The description at the top says that the run is first counted in the store, before the scene is built. An unset dataDir makes DataDirectory::Resolve choose the player's usual data location, so a mistyped command can raise a counter in a real progress store. The refusal therefore has to happen before Run is called, which is where the present range check already sits.

The other arguments have the same kind of gap. Nothing looks at argv[3], so an unquoted path with a space, such as /tmp/my data, arrives as two arguments and the demo uses /tmp/my. An empty DATA_DIR, typically a quoted shell variable that was never set, is stored as an override even though it names no directory. Resolve takes an override whenever one is given, so the empty text probably does not even fall back to the default location.

For the number I keep strtof and give it an end pointer. A small ParseNumber returns nullopt when the end pointer still equals the start of the text, or when it does not point at the terminating zero. std::from_chars would also report where it stopped, but it rejects a leading plus sign and leading whitespace, and it needs a separate mode for hexadecimal. Switching to it would refuse spellings that work today, and the conversion itself is not what is wrong.

The range check stays separate from the parsing, because "abc" and "-1" are different mistakes and deserve different messages. The condition keeps its negated form and its bounds: greater than 0 and at most 3600. "nan" is a complete number to strtof, so ParseNumber accepts it and the range check refuses it, as it does now. "1e99" overflows to infinity and is also out of range. Under the new lines "abc" is reported as not a number instead of being caught indirectly through the value 0.

I put the argument handling in one function, ReadArguments, which fills Options and returns either a description of the problem or nullopt. main then has a single place that prints the problem, prints the usage line and returns 2. The alternative is to print and return at each check inside main, but that repeats the usage text four times and makes it easy for the copies to drift apart. The usage text and the exit status do not change; the only extra output on a refusal is the line before the usage.

Valid command lines keep their meaning. With no arguments the defaults in Options apply: 4 seconds and no data directory override. "2.5" still gives 2.5, and "2.5 /tmp/demo" also sets the directory. "0x10" still reads as 16, because strtof consumes all of it. One spelling that passes today is lost: "4 " with a trailing blank is now refused, because the whole text has to be the number. I accept that, since a stray blank usually comes from a quoting mistake.

The comments need care too. The remark that non-numeric text parses as 0 no longer describes how it is refused, so it goes, while the remark about NaN moves along with the range check. The description at the top and the one above main should mention the refusal. Options gets a note that its defaults stand for omitted arguments and that the seed cannot be set from the command line.

A test should start the program as a process and check the exit status and stderr. "1,5", "2024-store", "abc" and an empty SECONDS should give status 2 and the not-a-number message, while "0", "-1", "nan" and "3601" should give status 2 and the out-of-range message. An empty DATA_DIR and a third argument each need a case as well. A short valid run with a temporary DATA_DIR should still return 0, and a refused command that names a temporary directory should leave that directory untouched.

@@ -2,7 +2,8 @@
  * Steps a small scene through a fixed number of frames and prints what its objects do. The run is
  * first counted in the store, then the scene is built and ticked. The bell and its listeners know
  * each other only through a shared event, while the director's routine stops the game clock for a
- * while and then silences one listener. Two tweens run alongside and report when they finish.
+ * while and then silences one listener. Two tweens run alongside and report when they finish. A
+ * command line that is not understood in full is refused before anything is counted or built.
  */
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,16 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
     return buffer;
+}
+
+// Reads text that is a number from its first character to its last. strtof alone stops quietly at
+// the first character it cannot use, which would turn "1,5" into 1 and "2024-store" into 2024.
+std::optional<float> ParseNumber(const char* text) {
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    // Without any number in front, end stays at the start of the text.
+    if (end == text || *end != '\0') return std::nullopt;
+    return number;
 }
 
 // Lives for the whole program, longer than the engine in Run, which therefore clears it before
@@ -109,6 +120,8 @@
 
 }  // namespace
 
+// What one run is asked to do. The defaults stand for arguments that are left out; the seed has no
+// argument of its own.
 struct Options {
     float seconds = 4.0f;
     uint32_t seed = 1;
@@ -132,15 +145,35 @@
     return 0;
 }
 
+// Reads the command line into options. Returns what is wrong with the first argument that cannot be
+// used, or nullopt when all of them were understood and the run may start.
+std::optional<std::string> ReadArguments(int argc, char** argv, Options& options) {
+    if (argc > 1) {
+        const std::optional<float> seconds = ParseNumber(argv[1]);
+        if (!seconds) return "SECONDS is not a number: '" + std::string(argv[1]) + "'";
+        // Written as a negated range so that NaN, which fails both comparisons, is refused too.
+        if (!(*seconds > 0 && *seconds <= 3600)) {
+            return "SECONDS is out of range: '" + std::string(argv[1]) + "'";
+        }
+        options.seconds = *seconds;
+    }
+    if (argc > 2) {
+        // Empty text, such as a quoted shell variable that was never set, names no directory.
+        if (argv[2][0] == '\0') return "DATA_DIR is empty";
+        options.dataDir = argv[2];
+    }
+    // An unquoted path with a space arrives in pieces, and its first piece is another directory.
+    if (argc > 3) return "unexpected argument: '" + std::string(argv[3]) + "'";
+    return std::nullopt;
+}
+
 // engine_demo [SECONDS [DATA_DIR]]: a small scene built in code that exercises routines, delayed
-// calls, tweens, events and the store, printing what happened.
+// calls, tweens, events and the store, printing what happened. Arguments that cannot be used end
+// the program with status 2 before the run starts.
 int main(int argc, char** argv) {
     Options options;
-    if (argc > 1) options.seconds = std::strtof(argv[1], nullptr);
-    if (argc > 2) options.dataDir = argv[2];
-    // Written as a negated range so that NaN, which fails both comparisons, is refused too. Text
-    // that is not a number parses as 0 and is also refused.
-    if (!(options.seconds > 0 && options.seconds <= 3600)) {
+    if (const std::optional<std::string> problem = ReadArguments(argc, argv, options)) {
+        std::fprintf(stderr, "engine_demo: %s\n", problem->c_str());
         std::fprintf(stderr, "usage: engine_demo [SECONDS (0 to 3600)] [DATA_DIR]\n");
         return 2;
     }
